A people file saved as UTF-16, which some Windows editors still write, is not recognised today. Its bytes are not valid UTF-8, so they are taken as text in the log's code page, and the names come out with NUL bytes between their letters and match nobody. Please accept people files that start with a UTF-16 byte-order mark, in either byte order, and treat their text exactly like UTF-8 text, including the complaint about characters the log cannot write. If such a file is damaged, say that it is not well-formed UTF-16 and on which line.

The reader hands the file's bytes straight to `EightBitFromUtf8` and looks at `converted.utf8`. When that flag is false, `ParsePeopleFile` gets `text` unchanged, on the assumption that anything other than UTF-8 is already in the log's code page. That assumption suits an old 8-bit file, but it is wrong for UTF-16. The bytes FF and FE never occur in well-formed UTF-8, so every file with a UTF-16 byte-order mark ends up on that fallback path.

Take a little-endian file with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed. At present `converted.utf8` is false, and the parser receives all six bytes: two stray characters, the letter, a NUL, the line feed and another NUL. The parser probably rejects the first line with a message about its syntax, which tells the admin nothing about the encoding. If it did accept such a line, the names in it would carry NUL bytes and would not match the log.

The mark itself settles what the file is, so I test for it and nothing weaker. Guessing UTF-16 from a pattern of zero bytes would risk misreading files that work today, while a code page file that opens with FF FE or FE FF is very unlikely to be a usable list of rules. A UTF-16 file without a mark therefore keeps its present treatment. The comment above the `ParsePeopleFile` call has to say this, because "not UTF-8" alone no longer describes the text that is parsed as it stands.

I turn UTF-16 into UTF-8 first and let the existing path do the rest, instead of mapping UTF-16 units directly to the code page. Direct mapping would need a reverse lookup in `log_code_page` and a second copy of the check for unmapped characters. With the detour, `text` simply becomes UTF-8 before `EightBitFromUtf8` sees it, and the same code then handles the code page and reports what it cannot write. The cost is one extra string while the file is being read, which is acceptable for a file an admin writes by hand.

The decoding belongs right after `text.resize(have)`. Before that point `text` may still have a zero-filled tail if the file shrank after its size was taken, and those zeros would decode as real NUL characters. After it, `text` holds exactly the bytes that were read. The mark is cut off with `substr(2)`, so the six-byte example becomes the two bytes 61 0A, and the parser gets the same text as it would from a plain UTF-8 file.

Characters outside ASCII follow the same route. The unit 00E9 becomes the UTF-8 bytes C3 A9, and `EightBitFromUtf8` then gives the single byte E9 under Windows-1252. Code points above FFFF arrive as a pair of surrogates and have to be joined before they are encoded. Encoding each half separately would produce UTF-8 that the converter treats as malformed, and the file would then drop back to the code page fallback, which is exactly the wrong result.

UTF-16 can also be broken: a high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end. Falling back to the code page in those cases would bring back the confusing parser message, so the reader reports the problem itself. The decoder leaves in its output everything before the fault, and the line number comes from the line feeds in that output. For FF FE 61 00 0A 00 3D D8, the last unit is the high surrogate D83D with nothing after it. The output so far is the letter and the line feed, and the message ends in "line 2: not well-formed UTF-16".

The unmapped-character message already counts line feeds up to an offset, so I move that count into a small helper, `LineAt`, and use it for both messages. The offset `converted.unmapped_at` is measured in the UTF-8 text after its byte-order mark. Because `text` is replaced by the decoded string, that offset and the `body` view still refer to the same bytes. A UTF-16 file with a Cyrillic letter at the start of its second line is thus reported at line 2, with the same wording as for a UTF-8 file. The result for UTF-8 input does not change, since the helper counts the same range.

Callers need no change. The command line and the site run both call `ReadPeopleFile` with a path alone and take the default code page, and they still get either rules or one error string. A file consisting of nothing but the mark decodes to empty text and is parsed as an empty file. UTF-32 is outside this work: its little-endian mark begins with FF FE too, so such a file would be decoded as UTF-16 full of NUL characters, which is no more useful than what it gives today.

A test should write the same rules as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal results, with at least one accented name so that the code page step is exercised. It should also pin the line number for an unmapped character on a later line, for one written as a surrogate pair, for an unpaired surrogate and for an odd last byte. A Windows-1252 file without a mark belongs there as well, to hold the fallback in place. The public description of the reader speaks only of UTF-8 and the code page, so it deserves a sentence about UTF-16 in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads the people file through one descriptor, only when it is a regular file and within a size
- * limit, converts UTF-8 text to the log's code page and parses it, turning each failure into one
- * message. Also builds a string from the file's stat data that changes when the file is rewritten
- * or replaced.
+ * limit, converts UTF-8 text, or UTF-16 text with a byte-order mark, to the log's code page and
+ * parses it, turning each failure into one message. Also builds a string from the file's stat data
+ * that changes when the file is rewritten or replaced.
  */
 #include "app/PeopleFile.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace barvik {
 
@@ -31,6 +33,55 @@
   }
   int fd;
 };
+
+// The number (from 1) of the line of `text` that the byte at `offset` is on.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Appends the UTF-8 form of `code`, a code point that is not a surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-8 form of `bytes`, UTF-16 after its byte-order mark. False when a surrogate
+// has no partner or a last byte is left over; `out` then holds the text before that point.
+bool Utf8FromUtf16(std::string_view bytes, bool big_endian, std::string& out) {
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at + 1 >= bytes.size()) return false;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return at == bytes.size();
+}
 
 }  // namespace
 
@@ -64,19 +115,28 @@
   }
   // Drops the zero-filled tail when the file shrank after fstat.
   text.resize(have);
+  // UTF-16 is known by its byte-order mark alone, and goes on as UTF-8.
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    std::string decoded;
+    if (!Utf8FromUtf16(std::string_view(text).substr(2), big_endian, decoded)) {
+      read.error = named + ", line " + std::to_string(LineAt(decoded, decoded.size())) +
+                   ": not well-formed UTF-16";
+      return read;
+    }
+    text = std::move(decoded);
+  }
   FromUtf8Result converted = EightBitFromUtf8(text, log_code_page);
   if (converted.utf8 && converted.unmapped_at != std::string_view::npos) {
     const std::string_view body =
         std::string_view(text).substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    const size_t line =
-        1 +
-        static_cast<size_t>(std::count(
-            body.begin(), body.begin() + static_cast<std::ptrdiff_t>(converted.unmapped_at), '\n'));
+    const size_t line = LineAt(body, converted.unmapped_at);
     read.error = named + ", line " + std::to_string(line) +
                  ": a character the log's code page cannot write (no name of the log has it)";
     return read;
   }
-  // Text that is not UTF-8 is parsed as it stands, as bytes already in the log's code page.
+  // Text that is neither UTF-8 nor marked as UTF-16 is parsed as it stands, as bytes already in
+  // the log's code page.
   PeopleFileResult parsed = ParsePeopleFile(converted.utf8 ? converted.bytes : text);
   if (!parsed.error.empty()) {
     read.error = named + ", " + parsed.error;
